The tests for moving shapes are weaker than what the shapes promise. The morph test checks how far a vertex is from the centre but not its direction, and distortion is tested on the knot alone, with no check on the normals or on the line each vertex follows. A scene can distort any mesh, so a fault in another shape would go unnoticed. Please have the tests cover distortion of every named shape and of one whose box is off centre: direction, depth, surface, normals and the one-second repeat. Morphing should be held to its direction too, and should leave the sphere alone.

Two functions move the vertices of a shape: `morphed` and `distorted`. Their contracts say more than distances. `morphed` puts every vertex on the sphere in its own direction from the centre. `distorted` draws each vertex towards the centre of the shape's box by up to `distortdepth` of its distance, and leaves the normals and triangles as they are. I want the tests to state those promises, because a wrong direction or a torn seam shows on the picture at once.

The morph test already opens with a comment saying that each vertex moves along its own direction from the centre. The checks at the end of its loop do not establish that. The halfway check compares a `std::hypot` with `(length + 1) / 2`, which is a distance from the origin and nothing else. A vertex could slide round the centre to a different place at the right radius and pass.

A corner of the full cube shows the gap. It stands at (1, 1, 1), at a distance of about 1.732, and halfway it should be at a distance of about 1.366. If `morphed` returned (1.366, 0, 0) for it, the halfway length check would be satisfied. The right answer is about 0.789 on each axis, and comparing the coordinates with `p[k] * (length + 1) / (2 * length)` rejects the wrong one on all three axes. At a full morph the expected coordinate is `p[k] / length`, about 0.577 here.

I keep the length checks and place the coordinate checks after them. The division by `length` is safe in this test, because `acube` is a cube around the origin and even the middle of a face is at a distance of 1.

The sphere gives a second, simple case for the morph. Its vertices are already at a distance of 1, so moving them towards the unit sphere should leave them where they are at any amount. I check amounts of 0.5 and 1 with a tolerance of 1e-5, since normalising a vector that is already of unit length can still change the last bits.

For distortion, the existing test takes the knot and compares `early.indices` with the knot's own. That is one mesh out of all those a scene may ask for, and the knot has many vertices spread round an empty middle. Flat shapes, shapes with hard edges and shapes made of several pieces are different cases. The list from `allshapes()` already holds all the named shapes, the neutral one and two morphed ones, so a second parameterised suite over the same list is the natural way to reach them. It also reports each shape as its own test.

I do not simply pass distorted shapes to `expectwellmade`. That function demands normals that face the same way as their triangles and a stored box equal to the real extent. Distortion keeps the old normals by design, and its contract does not say that the stored box is recomputed. Either check could therefore reject a correct result, so distortion needs checks written for its own contract.

The first of these concerns the surface. `expectsamesurface` compares the indices and the normals exactly, because both are meant to stay as they are. It also records where each place went, and counts a vertex as torn if another vertex from the same place ended up elsewhere. This matters at the edges of a cube, where several vertices with different normals share one position. If they moved apart, a crack would open although every index was still right.

The second concerns the movement. `expectdrawnin` takes the centre from the stored box and projects the moved vertex onto the line from the centre to its old position. The projected distance must not exceed the old one, and must not fall below `1 - distortdepth` of it. Each coordinate must also lie on that line. I compare distances and not ratios, because a vertex very near the centre would turn rounding noise into a large ratio. A vertex exactly at the centre has no direction, so it is expected to stay there and nothing is divided by zero. Staying within the box, up to the tolerance, follows from these checks, as a point between the centre and a vertex cannot leave it.

Many of the shapes are probably centred on the origin, and for those a pull towards the origin and a pull towards the middle of the box look the same. The contract names the box, so I want one case that tells them apart. `aside` halves a shape and shifts it by 0.5, -0.25 and 0.375 on the three axes, and applies the same arithmetic to `low` and `high`. Halved and shifted, the sphere still fits the unit box.

With that case, the sphere's point at (1, 0, 0) becomes (1, -0.25, 0.375), 0.5 away from the box centre at (0.5, -0.25, 0.375). As `distortdepth` is 0.18, its projected distance may be anything from 0.41 to 0.5. A full-depth pull towards the origin would give (0.82, -0.205, 0.3075), whose projected distance is only 0.32 and which is off the line as well, so it fails twice. Because the shifted sphere joins `allshapes()`, it also goes through `expectwellmade`, which confirms that `aside` keeps the box and the surface right.

For the clock, I sample eight times within one second, an eighth apart, so the limits are tested at different phases of the waves. The waves run across the shape once a second, so the distorted shape at a given clock should match the one a second later, and also the one a minute later. I compare those positions within 1e-5. All the chosen times are exact as doubles, so any difference comes from the function under test and not from the literals.

I leave the question of how strongly a shape wobbles to the knot test. A cube has only eight corners, and how far they move at a chosen clock depends on where the waves meet them, so a minimum movement for every shape would rest on a guess. The knot test does gain the surface and direction checks for `late`, at 1e9 + 0.25 seconds, a clock that the new suite does not reach.

The only helper that has to change is `dot3`, which takes a float array as its second argument. The projection needs the product of two double arrays, so I make the element type of the second argument a template parameter. Calls that pass a position or a normal deduce float and compute what they compute today. The comment at the top of the file should also say that moved shapes are covered, since it describes what the tests promise.

@@ -1,5 +1,7 @@
 // The host's shapes: each is a closed surface, consistently wound, with unit normals facing
-// out, within the unit box and filling it, and each name has a shape of its own.
+// out, within the unit box and filling it, and each name has a shape of its own. A shape that is
+// morphed or distorted has its vertices moved straight to or from a centre, and its surface
+// holds together.
 #include "draw/shapes.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
   return {v.position[0], v.position[1], v.position[2]};
 }
 
-double dot3(const double a[3], const float b[3]) {
+// The second vector may be a vertex's own floats or doubles worked out from them.
+template <class number>
+double dot3(const double a[3], const number b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
@@ -145,6 +149,71 @@
   for (double volume : piecevolumes(s)) EXPECT_GT(volume, 0.0) << "a piece is wound inwards";
 }
 
+// Checks that two shapes have their vertices at the same positions, but for rounding.
+void expectsamepositions(const shape& a, const shape& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a.vertices[i].position[k], b.vertices[i].position[k], 1e-5)
+          << "vertex " << i << ", axis " << k;
+}
+
+// Checks what distorting must leave alone: the triangles, the normals, and the seams, where
+// several vertices stand at one place and have to move as one.
+void expectsamesurface(const shape& before, const shape& after) {
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  EXPECT_EQ(after.indices, before.indices);
+  // Where the first vertex seen at each place went; the others there must have followed it.
+  std::map<place, place> went;
+  int turned = 0, torn = 0;
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    const vertex &was = before.vertices[i], &now = after.vertices[i];
+    turned += !std::equal(std::begin(was.normal), std::end(was.normal), std::begin(now.normal));
+    torn += went.emplace(placeof(was), placeof(now)).first->second != placeof(now);
+  }
+  EXPECT_EQ(turned, 0) << "vertices whose normal changed";
+  EXPECT_EQ(torn, 0) << "vertices that parted from another at the same place";
+}
+
+// Checks that each vertex moved straight towards the centre of the shape's box, by no more than
+// distortdepth of its distance. This keeps it within the box too.
+void expectdrawnin(const shape& before, const shape& after) {
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  double centre[3];
+  for (int k = 0; k < 3; ++k)
+    centre[k] = (static_cast<double>(before.low[k]) + before.high[k]) / 2;
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    double from[3], to[3];
+    for (int k = 0; k < 3; ++k) {
+      from[k] = before.vertices[i].position[k] - centre[k];
+      to[k] = after.vertices[i].position[k] - centre[k];
+    }
+    const double distance = std::hypot(from[0], from[1], from[2]);
+    // The new distance, measured along the old direction. A vertex at the very centre has no
+    // direction and is expected to stay there.
+    const double along = distance > 0 ? dot3(to, from) / distance : 0;
+    // Distances and not their ratio, which would be all rounding for a vertex near the centre.
+    EXPECT_LE(along, distance + 1e-5) << "vertex " << i << " went outwards";
+    EXPECT_GE(along, distance * (1 - distortdepth) - 1e-5) << "vertex " << i << " went too deep";
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(to[k], distance > 0 ? from[k] * along / distance : 0, 1e-5)
+          << "vertex " << i << " left its line on axis " << k;
+  }
+}
+
+// The shape at half its size and off to one side, its box with it: the centre of the box is then
+// not the origin, and a test can tell which of the two the vertices are drawn to.
+shape aside(shape s) {
+  const float by[3] = {0.5f, -0.25f, 0.375f};
+  auto put = [&](float(&at)[3]) {
+    for (int k = 0; k < 3; ++k) at[k] = at[k] * 0.5f + by[k];
+  };
+  for (vertex& v : s.vertices) put(v.position);
+  put(s.low);
+  put(s.high);
+  return s;
+}
+
 struct shapecase {
   const char* name;
   std::function<shape()> make;
@@ -169,10 +238,47 @@
   // themselves.
   all.push_back({"acube half morphed", [] { return morphed(shapeof("acube"), 0.5f); }});
   all.push_back({"acube morphed", [] { return morphed(shapeof("acube"), 1.0f); }});
+  // For the distortion below; here it shows that aside() itself keeps a shape well made.
+  all.push_back({"sphere aside", [] { return aside(shapeof("sphere")); }});
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(each, shapes, ::testing::ValuesIn(allshapes()));
+
+// A scene may distort any mesh, so each shape is taken through a second of the clock.
+class distortion : public ::testing::TestWithParam<shapecase> {};
+
+// Eighths of a second, which are exact as doubles.
+constexpr double clocks[] = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+
+TEST_P(distortion, keepsthetrianglesthenormalsandtheseams) {
+  const shape s = GetParam().make();
+  for (double clock : clocks) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    expectsamesurface(s, distorted(s, clock));
+  }
+}
+
+TEST_P(distortion, drawseachvertexstraighttowardsthecentreofthebox) {
+  const shape s = GetParam().make();
+  for (double clock : clocks) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    expectdrawnin(s, distorted(s, clock));
+  }
+}
+
+// The waves run across the shape once a second, so whole seconds make no difference.
+TEST_P(distortion, repeatseverysecond) {
+  const shape s = GetParam().make();
+  for (double clock : clocks) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    const shape first = distorted(s, clock);
+    expectsamepositions(distorted(s, clock + 1), first);
+    expectsamepositions(distorted(s, clock + 60), first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(each, distortion, ::testing::ValuesIn(allshapes()));
 
 // What tells shapes apart: their counts, their volume and how far they reach on each axis.
 auto signature(const shape& s) {
@@ -250,6 +356,15 @@
     EXPECT_LE(p.x + p.scale * s.high[0], 4.0f) << p.mesh;
     EXPECT_GE(p.y + p.scale * s.low[1], -3.0f) << p.mesh;
     EXPECT_LE(p.y + p.scale * s.high[1], 3.0f) << p.mesh;
+  }
+}
+
+// The sphere's vertices are where the morph would take them, so none has anywhere to go.
+TEST(morph, leavesthespherewhereitis) {
+  const shape& sphere = shapeof("sphere");
+  for (float amount : {0.5f, 1.0f}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    expectsamepositions(morphed(sphere, amount), sphere);
   }
 }
 
@@ -272,6 +387,13 @@
     EXPECT_NEAR(std::hypot(half.vertices[i].position[0], half.vertices[i].position[1],
                            half.vertices[i].position[2]),
                 (length + 1) / 2, 1e-5);
+    // The lengths alone would also suit a vertex that slid round the centre, so each coordinate
+    // is held to the vertex's own direction.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(all.vertices[i].position[k], p[k] / length, 1e-5) << "axis " << k;
+      EXPECT_NEAR(half.vertices[i].position[k], p[k] * (length + 1) / (2 * length), 1e-5)
+          << "axis " << k;
+    }
   }
 }
 
@@ -287,6 +409,9 @@
   const shape late = distorted(knot, 1e9 + 0.25);
   ASSERT_EQ(early.vertices.size(), knot.vertices.size());
   EXPECT_EQ(early.indices, knot.indices);
+  // The distortion suite stays within the first minutes of the clock; this one is far beyond.
+  expectsamesurface(knot, late);
+  expectdrawnin(knot, late);
   double most = 0, moved = 0;
   for (size_t i = 0; i < knot.vertices.size(); ++i) {
     const float* p = knot.vertices[i].position;
